The job list on the file conversion page is display-only, and long paths are shortened to its width, so there is no way to take the full paths elsewhere. Let users copy the full paths of all listed files to the clipboard from the list's context menu.

The job list uses NoSelection, turns its horizontal scroll bar off and paints through PathLabelDelegate, which fits each path to the width of the view. A user can therefore neither select the entries nor scroll sideways to read a long one. The whole path is in the item's tooltip, but text in a tooltip cannot be copied. Someone who wants to paste the list of processed files into a note or a terminal has to retype it.

I want one action in the list's own context menu that copies everything. Enabling selection is the other obvious route, but it would undo the deliberate display-only choice and suggest that picking items affects the job. I also leave out a Ctrl+C shortcut, because QAbstractItemView already handles the Copy key itself, using the current item's display text, and a second meaning for that key would be confusing. Qt::ActionsContextMenu suits a single action, since it needs no menu code and also works from the keyboard's menu key.

The text has to come from kPathRole, because the display text puts the file name first and is not a usable path. I read the items of m_workList rather than m_context.jobList.entries(), because the widget is also emptied when the work tree changes, while the entries probably stay as they were. Copying should match what the user sees. If the list is empty, the action leaves the clipboard alone instead of overwriting it with an empty string.

With /home/u/a.wav and /home/u/b.flac listed, a right-click on the list offers no copy action at present. With the action triggered, the clipboard holds "/home/u/a.wav\n/home/u/b.flac", in list order and with no trailing newline. A test should pin down that text, check a path too long for the list's width, and check that triggering the action on an empty list keeps the earlier clipboard content.

@@ -15,6 +15,9 @@
 #include "worklist/selected_file_rule.h"
 #include "worklist/work_tree_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +50,21 @@
     m_workList->setSelectionMode(QAbstractItemView::NoSelection);
     m_workList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_workList->setItemDelegate(new PathLabelDelegate(m_workList));
+    // Nothing can be selected and long paths are elided, so the menu copies every whole path.
+    auto* copyPaths = new QAction(QStringLiteral("すべてのパスをコピー(&C)"), m_workList);
+    copyPaths->setObjectName(QStringLiteral("CopyWorkListPaths"));
+    m_workList->addAction(copyPaths);
+    m_workList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (int row = 0; row < m_workList->count(); ++row) {
+            paths.append(m_workList->item(row)->data(kPathRole).toString());
+        }
+        // An empty list leaves the clipboard as it was.
+        if (!paths.isEmpty()) {
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        }
+    });
     // The buddy lets the &L mnemonic in the caption move the focus to the list.
     m_workListCaption->setBuddy(m_workList);
     lists->addWidget(m_workList, 1);
